Corvanel takes the files and addresses to open from its command line alone. A list that another program writes, such as the output of `find` or a text file of stations, has to be squeezed into arguments. That breaks on spaces, and a long list may not fit.

Please let a `-` among the arguments stand for names read from standard input, one per line, placed where the `-` is. Blank lines are ignored, and a name that begins with a dash is still taken as a name. If standard input cannot be read, say so on stderr and carry on. `--help` should mention all this briefly.

At present main copies argv without the program name into a vector and gives it straight to ParseCommandLine, together with the current folder. Nothing there reads standard input, so a `-` reaches the parser as an ordinary argument. I still have to check what the parser makes of it: probably either an unknown option or a file of that name. In neither case does a list piped into the program get opened.

The usual way round this is xargs, and it fits this player badly. When xargs splits a long list, it starts the program several times. Each later start hands its items to the running player, which plays the first item of what it is given, so playback would jump at every batch. Reading the whole list in one start gives one set of items and one hand-over.

I expand the `-` before parsing. ParseCommandLine turns relative paths into absolute ones, converts file addresses and sorts out addresses the player cannot open, and names from standard input need the same treatment. If I appended them to line.Items afterwards, I would have to repeat those rules in main and would lose the position of the `-` among the other arguments. After parsing, a `-` that had been made absolute would also look the same as a file given as `./-`. Expanding first keeps that spelling free for a file that really has this name.

Names that begin with a dash are the main trap. Once the lines become arguments, a track called `-intro.mp3` would look like an option to the parser. I therefore put `./` before such a name, which means the same file relative to the current folder. This also covers a line that is just `-`, and it works whether or not the user has written other options before it.

Take `corvanel a.mp3 - b.mp3` with the lines `c.mp3`, an empty line and `-d.mp3` on standard input. Today the parser receives `a.mp3`, `-` and `b.mp3`, and the three input lines go unread. Afterwards it receives `a.mp3`, `c.mp3`, `./-d.mp3` and `b.mp3`. With `corvanel a.mp3` there is no `-`, so the vector holds the same single element as before and standard input is left alone. That matters for starts from a desktop menu or a terminal, which must not wait for input.

For the reading I use QFile, which is already included, opened on stdin. readAll returns the bytes as they came, so file names keep the file system's spelling, and splitting at the newline also accepts a last line without one. Spaces inside a name are kept. A name that contains a newline cannot be given this way, which is the price of one name per line. If the open or the read fails, a message goes to stderr and the start goes on with whatever was read, in line with how refused addresses are only warned about. Empty input simply adds nothing, so `corvanel -` then behaves like a start without arguments.

One consequence of expanding first is that `corvanel - --help` reads standard input to its end before it answers. I accept that, because deciding earlier would need a second parse for a combination that has little use. Help still answers without a display, since all of this happens before the application object exists. HelpText belongs to the parser, which knows nothing of the `-`, so main prints its own short paragraph after it. The usage and version outputs keep their present calls.

A test should run the program with a piped list and pin down the order around the `-`, the skipped empty line, the last line without a newline and the name beginning with a dash. It should also check that `./-` still reaches the parser unchanged, that a start without `-` does not touch standard input, and that the help output contains the new paragraph after the existing text.

@@ -1,5 +1,6 @@
-// Program entry: the command line, the hand-over to a running player, and
-// the window, which is offered to the desktop on the session bus.
+// Program entry: the command line with the names that standard input adds to
+// it, the hand-over to a running player, and the window, which is offered to
+// the desktop on the session bus.
 #include <unistd.h>
 
 #include <QFile>
@@ -20,6 +21,12 @@
 
 namespace {
 
+// Printed after HelpText, because "-" is expanded here and never reaches the parser.
+constexpr char StandardInputHelp[] =
+    "\n"
+    "A - among the files and addresses stands for names read from standard input,\n"
+    "one per line. A file that is itself called - is given as ./-\n";
+
 // With a null buffer getcwd allocates the result itself, so it is copied and then freed. When it
 // fails, for instance because the folder was removed, the root stands in, and freeing the null
 // pointer does nothing.
@@ -34,16 +41,52 @@
     for (const QByteArray& line : lines) std::fprintf(stderr, "corvanel: %s\n", line.constData());
 }
 
+// The lines of standard input in their order, without the empty ones. A name that starts with a
+// dash gets "./" before it, so that the parser does not take it for an option. A failed read is
+// reported, and what came before it is kept.
+std::vector<QByteArray> ReadStandardInput() {
+    QFile in;
+    const QByteArray text = in.open(stdin, QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (in.error() != QFileDevice::NoError)
+        std::fprintf(stderr, "corvanel: cannot read standard input (%s)\n", qPrintable(in.errorString()));
+    std::vector<QByteArray> names;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty()) continue;
+        names.push_back(line.startsWith('-') ? QByteArray("./" + line) : line);
+    }
+    return names;
+}
+
+// The arguments with each "-" replaced by the names from standard input, which is read only then.
+std::vector<QByteArray> WithStandardInput(const std::vector<QByteArray>& given) {
+    std::vector<QByteArray> args;
+    for (const QByteArray& arg : given) {
+        if (arg != "-") {
+            args.push_back(arg);
+            continue;
+        }
+        const std::vector<QByteArray> names = ReadStandardInput();
+        args.insert(args.end(), names.begin(), names.end());
+    }
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The program name is skipped only if there is one: with argc at 0 the range is empty instead
     // of starting past its end. Parsing comes before the application object, so help, version and
     // usage answer without a display.
-    const TCommandLine line =
-        ParseCommandLine(std::vector<QByteArray>(argv + (argc > 0 ? 1 : 0), argv + argc), CurrentFolder());
+    // Names from standard input go in first, so the parser treats them like typed ones.
+    const std::vector<QByteArray> args =
+        WithStandardInput(std::vector<QByteArray>(argv + (argc > 0 ? 1 : 0), argv + argc));
+    const TCommandLine line = ParseCommandLine(args, CurrentFolder());
     switch (line.What) {
-    case TCommandLine::Action::Help: std::fputs(HelpText().constData(), stdout); return 0;
+    case TCommandLine::Action::Help:
+        std::fputs(HelpText().constData(), stdout);
+        std::fputs(StandardInputHelp, stdout);
+        return 0;
     case TCommandLine::Action::Version: std::fputs(VersionText().constData(), stdout); return 0;
     case TCommandLine::Action::Usage:
         std::fprintf(stderr, "corvanel: unknown option %s\n%s", line.BadOption.constData(), UsageText().constData());
